FSMakeFSSpec finds a data file only when the name is spelled exactly as on disk. A file copied from a disk that ignores case, such as PAPER.DAT for paper.dat, gives fnfErr although it lies in a data folder.

When no searched folder has the exact name, a regular file whose name differs only in the case of ASCII letters should be found, and the spec should carry the spelling on disk. The same spelling rule should hold within a folder given by number. Exact names must resolve as they do today, and several candidates must give a predictable choice.

FSMakeFSSpec turns a Pascal string into an FSSpec. When dirID is kDefaultFolder, it walks dataFolders() and calls stat on each folder joined with the name exactly as given. If every stat ends in ENOENT or ENOTDIR, the result is fnfErr. On a case-sensitive file system, paper.dat and PAPER.DAT are therefore unrelated names, and the second is no help to somebody who asks for the first.

That matters because data files often arrive from media or systems that ignore case and sometimes rewrite it. The user sees the file in the right folder and is still told that it does not exist. The program's paper update calls FSMakeFSSpec and then opens the same spec, so a spec that already carries the right spelling is enough there.

Take two searched folders, the working directory and /home/u/.local/share/lmup/data, with PAPER.DAT as a regular file in the second one only. Asked for paper.dat with dirID 0, the present loop gets ENOENT twice and returns fnfErr, with parID still 0 and paper.dat in the spec. With the new lookup the result is noErr, parID is 2 and the name in the spec is PAPER.DAT.

The first design question is how an exact match and a match in another case rank against each other. I could accept either kind folder by folder, but then a stray Paper.dat in the working directory would hide a paper.dat further along that resolves today. I therefore keep the exact search over all folders as a complete first pass, and look for other spellings only after it has found nothing.

With PAPER.DAT in the first folder and paper.dat in the second, a request for paper.dat gives parID 2 and the name unchanged, both now and afterwards. So a name that the default search resolves today keeps its result, and only a search that ends in fnfErr can turn out differently. The listing cost also falls only on a search that would otherwise fail, since no directory is read while an exact match exists.

The exact pass has a deliberate rule that I want to keep: anything at all under that name wins, and a folder that cannot be searched counts as holding it. I move that stat test into a small helper, holdsName, with the same condition on errno. The branch for a given folder needs the same question answered, and two copies of that condition could drift apart.

For the second pass I accept only regular files. A FIFO or a directory under the exact name is in the way, and the user should learn about it. An entry that merely resembles the name is a weaker claim, and a directory called Paper.dat should not block a usable file in a later folder. Using stat rather than the entry type from readdir lets a symbolic link to a regular file count, while a dangling link is skipped.

Case folding is limited to ASCII letters and does not consult the locale. Folding wider text would need to know the encoding of names on disk, and it could change the length of a name. With the ASCII rule, two matching names always have the same number of bytes. The spelling from disk therefore fits wherever the requested name fits, the length byte in spec->name stays correct, and only the bytes after it need copying.

One folder can hold several spellings, for instance PAPER.DAT and Paper.dat, when neither is the one asked for. The order of readdir is arbitrary, so taking the first hit could give different files on two machines. I take the candidate that comes first in byte order, which here is PAPER.DAT because 'A' sorts before 'a'. Refusing the name as ambiguous would also be predictable, but it would leave the user with fnfErr beside two plausible files.

Listing can fail where stat does not: a folder may allow searching but not reading. In that case opendir returns null and the folder simply offers no other spelling, so the search moves on and may still end in fnfErr as it does today. If readdir breaks off with an error, I drop what was found so far, because a partial list could yield a different choice from a complete one. The DIR handle goes into a unique_ptr with a small deleter, so that the early return and an exception from a string allocation both release it.

The branch with dirID above zero also needs attention. Today it checks only that the number is within dataFolders() and returns noErr or dirNFErr, leaving the existence of the file to the open. If it ignored other spellings, the same name would work through the search and fail when the folder is given. It should therefore replace the spelling when the exact name is absent and a match in another case exists. Its result codes stay as they are: a missing file still gives noErr, with the requested name in the spec.

The name now has to be built, and the folder list fetched, before that branch, since both paths use them. This also means that one call works with a single folder list throughout, so the number check and the folder it selects agree. The earlier refusals for bad names stay ahead of all this, so a name refused with bdNamErr never causes a directory to be read.

The visible side effect is that spec->name can differ in case from the name passed in. That is intended, because opening the requested spelling would fail on a case-sensitive disk. The comment above FSMakeFSSpec has to say so, along with the fact that after fnfErr the name is still the one asked for. Code that compares spec->name with its own text byte for byte would notice, and whether any such code exists still has to be checked.

Tests should pin down the PAPER.DAT example with its parID and spelling, and the exact name in a later folder beating another case in an earlier one. They should also cover two spellings in one folder, a directory in another case being passed over, and a folder given by number. A name that differs in a non-ASCII letter's case should still give fnfErr on a case-sensitive disk. Where the file system itself ignores case, the exact stat already succeeds and the spec keeps the requested spelling, so the spelling checks need a case-sensitive temporary folder.

@@ -1,7 +1,9 @@
-// File services on POSIX: the data folders' search path, one table of open
-// files, errno mapped in one table.
+// File services on POSIX: the data folders' search path, names found in
+// another case when the exact one is missing, one table of open files, errno
+// mapped in one table.
 #include "platform/files/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string_view>
 
 namespace lmup::files {
@@ -123,6 +126,66 @@
                                    CFIndex(utf8.size()), kCFStringEncodingUTF8, false);
 }
 
+// Whether the name, spelled exactly so, is anything at all in the folder. A folder that cannot be
+// searched counts as holding it.
+bool holdsName(const std::string& folder, const std::string& name) {
+    struct stat st {};
+    return ::stat((folder + "/" + name).c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// Links are followed, so a link to a regular file counts and a dangling one does not.
+bool holdsRegularFile(const std::string& folder, const std::string& name) {
+    struct stat st {};
+    return ::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Only ASCII letters are folded, whatever the locale, so names that match always have the same
+// length, and the bytes of other characters in UTF-8 are left alone.
+char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The spelling under which the folder holds a regular file of this name in another case; empty
+// when it holds none or cannot be listed.
+std::string spellingOnDisk(const std::string& folder, const std::string& name) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return std::string();
+    std::string found;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            // A partial listing could lead to another choice than the whole one.
+            if (errno != 0) found.clear();
+            return found;
+        }
+        const std::string spelling(entry->d_name);
+        if (!sameButForCase(spelling, name)) continue;
+        // Entries come in no fixed order, so of several spellings the first in byte order is
+        // taken: PAPER.DAT before Paper.dat.
+        if (!found.empty() && found < spelling) continue;
+        if (holdsRegularFile(folder, spelling)) found = spelling;
+    }
+}
+
+// Puts the spelling on disk into the spec, whose name must already be the one asked for. When the
+// folder has no such file the spec is left alone and the result is false.
+bool takeSpellingOnDisk(const std::string& folder, const std::string& name, FSSpec* spec) {
+    const std::string spelling = spellingOnDisk(folder, name);
+    if (spelling.empty()) return false;
+    // Both spellings have the same length, so the length byte stays right.
+    std::memcpy(spec->name + 1, spelling.data(), spelling.size());
+    return true;
+}
+
 }  // namespace
 
 // An empty list brings back the normal search path.
@@ -175,6 +238,8 @@
 // The name is a Pascal string with its length in the first byte. Errors up to the name checks
 // leave the spec's name empty, which FSpOpenDF refuses. After fnfErr the name is filled in and
 // parID is still as given.
+// The name filled in is the one asked for, unless only a regular file whose name differs in the
+// case of ASCII letters was found: then it is the spelling on disk, so that the spec can be opened.
 OSErr FSMakeFSSpec(SInt16 vRefNum, SInt32 dirID, ConstStr255Param fileName, FSSpec* spec) {
     if (!spec) return paramErr;
     spec->vRefNum = vRefNum;
@@ -191,19 +256,32 @@
     if ((length == 1 && chars[0] == '.') || (length == 2 && chars[0] == '.' && chars[1] == '.'))
         return bdNamErr;
     std::memcpy(spec->name, fileName, length + 1);
-    // With a folder given only its number is checked; whether the file exists there shows at the
-    // open.
-    if (dirID != kDefaultFolder) return dirID <= SInt32(dataFolders().size()) ? noErr : dirNFErr;
+    const std::string name(reinterpret_cast<const char*>(chars), length);
+    const std::vector<std::string> folders = dataFolders();
+    // With a folder given only its number decides the result; whether the file exists there shows
+    // at the open. A spelling in another case is still taken from the disk.
+    if (dirID != kDefaultFolder) {
+        if (dirID > SInt32(folders.size())) return dirNFErr;
+        const std::string& folder = folders[size_t(dirID - 1)];
+        if (!holdsName(folder, name)) takeSpellingOnDisk(folder, name, spec);
+        return noErr;
+    }
 
     // The first folder in which the name is anything at all wins: a FIFO or an
     // empty file there is refused at the open rather than passed over, so the
     // user learns which file is in the way. A folder that cannot be searched
     // counts as holding it, for the same reason.
-    const std::string name(reinterpret_cast<const char*>(chars), length);
-    const std::vector<std::string> folders = dataFolders();
     for (size_t i = 0; i < folders.size(); ++i) {
-        struct stat st {};
-        if (::stat((folders[i] + "/" + name).c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
+        if (holdsName(folders[i], name)) {
+            spec->parID = SInt32(i + 1);
+            return noErr;
+        }
+    }
+    // Other spellings come only after every folder was asked for the exact one, so a near match in
+    // an early folder never hides the exact name in a later one. Here only a regular file counts:
+    // anything else under a similar name is not in the way.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (takeSpellingOnDisk(folders[i], name, spec)) {
             spec->parID = SInt32(i + 1);
             return noErr;
         }
